When a saved header or column stream is rejected, the error says only that the stream is corrupt, has the wrong version or is too short. It gives no hint of which part was being read or where in the stream that was, so tracking down a bad file means decoding it by hand.

The error text should also say which part of the stream was being read, including the column index within a column record, and give the last integer and its byte position. A stream that ends early should be described the same way. Exception types and error codes must stay as they are.

The reading code turns the stream into records through `TReader`, and a failed check calls `HeaderCorrupt()`. That call takes no arguments, so neither the offending value nor its place can reach the error text. The check on the column count shows this: a negative count and a count too large for the remaining bytes end in the same call. An integer that cannot be read in full fails inside `ReadBuffer`, which knows nothing about columns or headers either. Whoever gets the error has to open a hex view and count integers.

The value and the position that are missing are both within reach of `TReader` at the moment it reads an integer. Nearly everything in the stream is an integer or a text preceded by its length as an integer, so the last integer asked for is a good pointer to the trouble. I therefore let `Int()` record the position before it reads and the value after it has read. Clearing the value before the read matters, because a failed read must not report the previous integer as if it stood at the new position.

A byte position alone is awkward to interpret, since texts have varying lengths and column records therefore do too. So the parsing functions also announce the part they are about to read: the column list, a single column with its index, or the header fields. After the last column record `ParseColumns` goes back to the column list, which covers the display order and the default width. The initial part is the version, because that is what a header stream starts with, while loading columns alone announces the column list before its first read.

One alternative is to pass a name, a value and an offset to every `HeaderCorrupt()` call. That touches every check, and it still leaves out short reads, whose exception comes from the stream class. Adding the details in `ParseAt` handles both, because every parse runs through it. I catch `Exception` by reference there, extend its public `Message` and rethrow with a plain `throw`. The caller thus gets the same exception object, with its type and its help context intact. The existing outer `catch (...)` still puts the stream back, also for exceptions that are not derived from `Exception`.

Take a column stream that starts with the count 1000 but holds far too few bytes for that many records. Today the count check raises the bare corrupt-stream text. With the new code, the same text is followed by " (column list: last integer read is 1000, at byte 0)". If the column stream is only two bytes long, the read error today says nothing about the header. It will end with " (column list: no integer could be read at byte 0 of 2)".

Positions are counted from where reading began, not from the start of the whole stream. A header may be embedded in a larger stream, and a relative position can be compared directly with the layout of the format. The total in the short-read text is measured from the same point. The old format without a marker steps back four bytes before the columns are read. This does no harm, because `Int()` asks the stream for its position each time instead of counting bytes itself. The price is one extra position query per integer, which is acceptable for a stream as small as a header.

The wording says "last integer read" on purpose. Where a check compares several values after reading them all, the last one is not necessarily the wrong one, and for a text it is the length that is reported. The text then still leads to the right neighbourhood without claiming more than is known. The added part is in English and does not come from the string resources, since it is technical detail for whoever examines the file.

Tests in the program load truncated headers and expect an `Exception`, which still holds. A new test should pin down the suffix for an oversized column count and for a stream cut inside an integer. It should also check that a bad value in the second column reports index 1, that positions are relative when the header starts in the middle of a stream, and that the stream position is restored afterwards.

@@ -79,12 +79,31 @@
 // has bytes for it.
 class TReader {
  public:
-  explicit TReader(TStream* s) : s_(s), size_(s->GetSize()) {}
+  explicit TReader(TStream* s) : s_(s), size_(s->GetSize()), start_(s->GetPosition()) {}
   int64_t Remaining() { return std::max<int64_t>(0, size_ - s_->GetPosition()); }
+  // Names the part of the stream that is read next, for Where; a column
+  // record also gives its index.
+  void Enter(const wchar_t* part, TColumnIndex column = ColumnNone) {
+    part_ = part;
+    column_ = column;
+  }
+  // Where reading stands, to be added to an error's text: the part and the
+  // last integer asked for, its byte counted from where reading began.
+  String Where() const {
+    String where = part_;
+    if (column_ != ColumnNone) where += L" " + IntToStr(column_);
+    const int64_t offset = lastOffset_ - start_;
+    if (lastValue_) return Format(L" (%s: last integer read is %d, at byte %d)", {where, *lastValue_, offset});
+    return Format(L" (%s: no integer could be read at byte %d of %d)", {where, offset, size_ - start_});
+  }
   int32_t Int() {
     uint8_t b[4];
+    lastOffset_ = s_->GetPosition();
+    lastValue_.reset();
     s_->ReadBuffer(b, 4);
-    return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    const uint32_t u = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    lastValue_ = static_cast<int32_t>(u);
+    return *lastValue_;
   }
   // An ordinal of a type with `count` values.
   int Ordinal(int count) {
@@ -116,6 +135,13 @@
  private:
   TStream* s_;
   int64_t size_;
+  // For Where: the start of reading, the current part and the last integer
+  // (no value when it could not be read).
+  int64_t start_;
+  const wchar_t* part_ = L"version";
+  TColumnIndex column_ = ColumnNone;
+  int64_t lastOffset_ = start_;
+  std::optional<int32_t> lastValue_;
 };
 
 struct TColumnRecord {
@@ -193,11 +219,16 @@
 
 TColumnsRecord ParseColumns(TReader& r, int version) {
   TColumnsRecord cs;
+  r.Enter(L"column list");
   const int32_t count = r.Int();
   if (count < 0 || count > r.Remaining() / MinColumnRecordSize) HeaderCorrupt();
   if (count > 0) {
     cs.Columns.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) cs.Columns.push_back(ParseColumn(r, version));
+    for (int32_t i = 0; i < count; ++i) {
+      r.Enter(L"column", i);
+      cs.Columns.push_back(ParseColumn(r, version));
+    }
+    r.Enter(L"column list");
     // The display order must name every column exactly once.
     std::vector<bool> seen(static_cast<size_t>(count));
     for (int32_t p = 0; p < count; ++p) {
@@ -234,6 +265,7 @@
     h.Version = -1;
   }
   h.Columns = ParseColumns(r, h.Version);
+  r.Enter(L"header fields");
   h.AutoSizeIndex = r.Int();
   h.Background = r.Int();
   h.Height = r.Int();
@@ -277,7 +309,13 @@
   const int64_t start = stream->GetPosition();
   try {
     TReader r(stream);
-    return parse(r);
+    try {
+      return parse(r);
+    } catch (Exception& e) {
+      // The same exception goes on; its text also tells where reading stood.
+      e.Message += r.Where();
+      throw;
+    }
   } catch (...) {
     stream->SetPosition(start);
     throw;
